When one of the EQ window's end-to-end checks fails, the output says little more than that a condition is false. A gain that never reaches the device does not show which gain the device last received, and a band block too short to hold a gain is read as -1000 dB. The waits for coefficient mode and for an unavailable EQ do not say what state the panel is in. The test that writes a text as filter type reports neither the value B still holds nor which blocks the device received in excess. These failures should carry those facts, so that one can be understood from its output alone. What passes today must still pass.

deviceHasGain polls the band's journal until the last block's gain is within 0.02 dB of the expected one, and then returns a plain bool. All the evidence, namely the blocks it has just read, lives inside the lambda and is lost when the wait runs out. A failing assertion around it can say that the expression is false, but it cannot say whether the device received nothing, received an older gain or received a malformed block. Those three cases point to quite different faults, and in a test that runs through a real service, repeating the run to find out is slow.

The second weakness is in gainOf. For a block of fewer than 6 bytes it returns -1000.0, a number that looks like a gain. While the value is only compared, this is harmless, because no expected gain is near it. As soon as I print gains in a message, it becomes misleading: a reader would see a device apparently set to -1000 dB. I therefore let gainOf return a std::optional<double>, which is empty for a short block. The decoding of bytes 4 and 5 stays as it is, so a complete block gives the same number as before.

For the result of deviceHasGain I choose testing::AssertionResult. The obvious alternative is to keep the bool and stream the last gain at each call, but that reads the journal again after the wait has ended, so the message could show a later state than the one that failed. It also repeats the same text at each call. With AssertionResult, the function keeps the last list it polled and describes exactly that list. EXPECT_TRUE and ASSERT_TRUE accept the type and still allow more text to be streamed after it. The conversion to bool is implicit, so a call that stores the result in a bool would still compile but lose the message. The calls probably all sit inside such assertions, but that has to be checked.

Take an expected gain of 3 dB on band 0 of output 5, with a last block whose data is 000000008002. Bytes 4 and 5 are 0x80 and 0x02, which give 640, and 640 / 256 is 2.5 dB. Under the present lines the difference of 0.5 exceeds 0.02, the wait ends and the function returns false with no further word. Under the new lines it fails at the same point, but the message says that band 0 of output 5 should have 3 dB at the device, and that the last block received is 000000008002 (2.50 dB).

Now take a last block whose data is only 0000. Today gainOf yields -1000.0, the comparison fails and nothing mentions the short block. With the new lines gainOf yields no value, the comparison fails just as before, and the message shows 0000 (too short for a gain). If the list is empty, the message says that no band block was received. The start index is then -1, so the helper that describes the blocks raises it to 0 before it loops.

The line above gainOf treats a journal reply that is not a list as an empty list, and I leave that alone. Turning such a reply into a failure would be stricter, but the host may answer in that way when a band has no writes yet. That would have to be checked at the host first, and a check that can fail on a healthy program is worse than a terse one.

The waits on the panel need a different kind of help. Each of them combines two conditions, for instance isCoefficientMode and not isAnimating, so a timeout leaves open whether B's change never arrived or the fade never finished. A small helper in the fixture states the chosen output, the band, both mode flags, whether the panel is animating, and the banner text. All of this comes from accessors that EqPanel already offers. The assertion macros evaluate the streamed text only on failure, so the passing path does no extra work.

In the test with the text as filter type, the wait for B to get 8 back compares with equalsWithSameType. A message that printed the value through toString would show the same 8 for a number and for a text. I print it with juce::JSON::toString, which puts quotes around a text, so a B that still holds its own value shows up as "text" in quotes.

The last check in that test compares two counts. If the count grew from 4 to 5, it would report those two numbers but not the block that should not exist. I keep the list that I read for the comparison and describe its entries from index writesBefore onwards, so the fifth block appears with its bytes. The bytes matter more than the gain here, since it is the filter type that B tried to change.

No assertion becomes weaker: the tolerance of 0.02, the wait bound and the compared values stay, and only the text after a failure differs. I see no need for a test case of its own for these messages. What is worth trying by hand is one wrong expected gain and one inverted flag, to confirm that the output reads well.

@@ -14,6 +14,8 @@
 #include "testing/gui/TestDevice.h"
 #include "windows/WindowIDs.h"
 
+#include <optional>
+
 namespace corvane::test
 {
 namespace
@@ -90,24 +92,71 @@
         return list.isArray() ? *list.getArray() : juce::Array<juce::var>();
     }
 
-    /** The gain of a band block in dB: bytes 4 and 5, little-endian, signed, 1/256 dB. */
-    static double gainOf (const juce::var& write)
+    /** The gain of a band block in dB: bytes 4 and 5, little-endian, signed, 1/256 dB; none when
+        the block is too short to hold it. */
+    static std::optional<double> gainOf (const juce::var& write)
     {
         juce::MemoryBlock bytes;
         bytes.loadFromHexString (write["data"].toString());
+
+        if (bytes.getSize() < 6)
+            return std::nullopt;
+
         const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-        return bytes.getSize() >= 6 ? (juce::int16) (data[4] | data[5] << 8) / 256.0 : -1000.0;
-    }
-
-    bool deviceHasGain (int output, int band, double gain)
-    {
-        return pumpUntil (
+        return (juce::int16) (data[4] | data[5] << 8) / 256.0;
+    }
+
+    /** The band blocks from index `first` on, with their bytes and gains, for a failure message. */
+    static juce::String describeWrites (const juce::Array<juce::var>& writes, int first)
+    {
+        juce::StringArray blocks;
+
+        for (int i = juce::jmax (0, first); i < writes.size(); ++i)
+        {
+            const auto write = writes[i];
+            const auto gain = gainOf (write);
+            const auto gainText = gain.has_value() ? juce::String (*gain, 2) + " dB" : juce::String ("too short for a gain");
+            blocks.add (write["data"].toString() + " (" + gainText + ")");
+        }
+
+        return blocks.isEmpty() ? juce::String ("no band block") : blocks.joinIntoString (", ");
+    }
+
+    /** Waits until the last block the device received for the band holds that gain; a failure
+        tells what the last block was instead. */
+    ::testing::AssertionResult deviceHasGain (int output, int band, double gain)
+    {
+        juce::Array<juce::var> writes;
+        const auto arrived = pumpUntil (
             [&]
             {
-                const auto writes = bandWrites (output, band);
-                return !writes.isEmpty() && std::abs (gainOf (writes.getLast()) - gain) < 0.02;
+                writes = bandWrites (output, band);
+
+                if (writes.isEmpty())
+                    return false;
+
+                const auto last = gainOf (writes.getLast());
+                return last.has_value() && std::abs (*last - gain) < 0.02;
             },
             generousWaitMs);
+
+        if (arrived)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "band " << band << " of output " << output << " should have " << gain
+               << " dB at the device; last block received: " << describeWrites (writes, writes.size() - 1);
+    }
+
+    /** The state of the window's panel, for a failure message. */
+    juce::String panelState()
+    {
+        const auto yesNo = [] (bool flag) { return juce::String (flag ? "yes" : "no"); };
+        return "output: " + juce::String (panel().getChooser().getSelectedId()) +
+               ", band: " + juce::String (panel().getBandIndex()) +
+               ", coefficient mode: " + yesNo (panel().isCoefficientMode()) +
+               ", EQ available: " + yesNo (panel().isEqAvailable()) +
+               ", animating: " + yesNo (panel().isAnimating()) + ", banner text: " + panel().getBannerText();
     }
 
     void keepPictures (const juce::String& name)
@@ -198,7 +247,8 @@
 
     // Coefficient mode switched on by B: the banner, and no band commands.
     param (roomCorrection (stateAtB(), 5), IDs::coefficientMode).setProperty (IDs::value, 1, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return panel().isCoefficientMode() && !panel().isAnimating(); }, generousWaitMs));
+    ASSERT_TRUE (pumpUntil ([&] { return panel().isCoefficientMode() && !panel().isAnimating(); }, generousWaitMs))
+        << panelState();
     EXPECT_TRUE (panel().getBanner().isVisible());
     EXPECT_EQ (panel().getBannerText(), "SONARWORKS CALIBRATED EQ");
     EXPECT_FALSE (panel().getGainKnob().isVisible());
@@ -207,7 +257,8 @@
 
     keepPictures ("eq-window-coefficient-mode");
     param (roomCorrection (stateAtB(), 5), IDs::coefficientMode).setProperty (IDs::value, 0, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return !panel().isCoefficientMode() && !panel().isAnimating(); }, generousWaitMs));
+    ASSERT_TRUE (pumpUntil ([&] { return !panel().isCoefficientMode() && !panel().isAnimating(); }, generousWaitMs))
+        << panelState();
     EXPECT_TRUE (isActive (*eqWindow(), EqPanel::nextBand));
     keepPictures ("eq-window-output-5");
 }
@@ -225,7 +276,8 @@
     EXPECT_TRUE (panel().getCurve().isEnabled());
 
     param (roomCorrection (stateAtB(), 3), IDs::eqControlsAvailable).setProperty (IDs::value, 0, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return !panel().isEqAvailable() && !panel().isAnimating(); }, generousWaitMs));
+    ASSERT_TRUE (pumpUntil ([&] { return !panel().isEqAvailable() && !panel().isAnimating(); }, generousWaitMs))
+        << panelState();
     EXPECT_TRUE (panel().getBanner().isVisible());
     EXPECT_EQ (panel().getBannerText(), "SONARWORKS PROFILE - EQ NOT AVAILABLE");
     EXPECT_FALSE (panel().getCurve().isEnabled());
@@ -255,10 +307,13 @@
     // application nor the service writes anything to the device.
     auto atB = bandAt (stateAtB());
     atB.setProperty (IDs::value, "text", nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return atB[IDs::value].equalsWithSameType (8); }, generousWaitMs));
+    ASSERT_TRUE (pumpUntil ([&] { return atB[IDs::value].equalsWithSameType (8); }, generousWaitMs))
+        << "B holds " << juce::JSON::toString (atB[IDs::value]);
     ASSERT_TRUE (passMarkerThroughService());
     EXPECT_TRUE (bandAt (applicationState())[IDs::value].equalsWithSameType (8));
-    EXPECT_EQ (bandWrites (5, 0).size(), writesBefore);
+    const auto writesAfter = bandWrites (5, 0);
+    EXPECT_EQ (writesAfter.size(), writesBefore)
+        << "received since B's text: " << describeWrites (writesAfter, writesBefore);
 }
 } // namespace
 
